Drawing an edge on the route map is harder to follow than it should be. Whether the edge can be written at all only emerges while its text is being produced, so a success flag runs through the point, line and marker code. The line and its transfer marker each work out again whether both ends have a position. The line's properties are also built in a separate string and copied twice. We want an edge's colour, points and writability settled once, before any of its text is produced, with less copying. The document must stay byte for byte the same, and writing must fail for the same edges as today.

The route map is produced as raw text, one edge at a time, and the code mixes two questions: how an edge is drawn, and what its text looks like. The second is a plain sequence of fixed fragments. The first is scattered over `appendPoint`, `appendLine`, `appendTransferMarker` and the loop in `WriteRouteMap`, and that scattering is what I want to remove.

Failure is the clearest symptom. `appendPoint` returns false when `json::append_number` refuses a coordinate, which it does for NaN and infinity. `appendLine` combines two such results into `ok`, `appendTransferMarker` carries another `ok`, and the loop folds both into `encoded`. Each combination has to put the call on the left of `&&`, so that the text is still appended after an earlier failure. Yet the loop returns false right after the edge, so the text written after the bad coordinate is of no use to anyone.

The second symptom is the position rule. Real coordinates are drawn only when both ends have a position; otherwise both points are [0,0]. `appendLine` computes `placed` from `e.From->Position` and `e.To->Position`, and `appendTransferMarker` computes the same expression again for the same edge. The two must agree, or the marker would no longer sit on the end of its line, but nothing in the code ties them together.

The third is the `props` scratch string. A line feature carries the edge's properties object twice, once inside the geometry and once beside it. Today the object is built in `props` and then copied into `out` twice, and the scratch has to be declared in `WriteRouteMap` and passed down just for that purpose.

I settle all the decisions in one small value, `DrawnEdge`, made from an edge before any of its text is written. It holds the edge, its stroke colour and the points of its two ends. Its constructor applies the position rule once: if both nodes have a position it takes them, otherwise `from` and `to` keep the default `GeoPoint`, whose latitude and longitude are both 0. The line uses both points and the marker uses `to`, so they cannot disagree.

`DrawnEdge` also answers whether it is writable, meaning that all four coordinates are finite. That is exactly the condition under which `append_number` succeeds, since its declared contract is to return false for NaN or infinity. With the check made up front in the loop, `appendPoint`, `appendLine` and `appendTransferMarker` can return nothing, and the `ok` and `encoded` variables have no purpose left.

I considered a writer object that holds the buffer and a sticky failure flag, much as `json::Writer` does with `failed()`. It would hide the threading, but it would still discover the failure halfway through a feature, and it would leave the repeated position rule alone. I also considered checking every edge before the first flush, so that a bad coordinate would produce no output at all. That would need a second walk over all edges and would change what a caller receives before a failure, which is not wanted here. The function's contract already allows part of the text to have been flushed when it returns false.

For the properties, I write the object straight into `out`, remember where it starts and how long it is, and append that range of `out` to itself for the second occurrence. `std::string::append` taking a string, a position and a count is allowed to take the string itself as its source, even when the append has to reallocate. Passing a `string_view` of the buffer would also have to rely on aliasing, but the position and count form states the intent more plainly and holds no pointer into the buffer. The result is one build and one copy instead of one build and two copies, and the scratch string disappears.

Take an ordinary edge from longitude 37.5, latitude 55.75 to longitude 30.25, latitude 60. Today `placed` is true and the line's coordinates come out as [[37.5,55.75],[30.25,60]]; if the edge is a transfer, the marker's coordinates are [30.25,60]. With `DrawnEdge` the constructor copies both positions, `writable` is true, and the same numbers go through the same `append_number` in the same longitude-first order, so the text is identical.

Now let the destination's latitude be NaN while both ends have a position. Today the line is written in full, the marker too for a transfer, then `encoded` is false and `WriteRouteMap` returns false without flushing that text. Under the new code `writable` is false, so the function returns false before the comma or any other character of that edge reaches `out`. What `flush` has received up to that point is the same in both cases.

The subtle case is a NaN on one end while the other end has no position. Today `placed` is false, both points are written as [0,0], and the edge succeeds, because the NaN is never drawn. A check on the nodes' own positions would turn that into a failure. Since `writable` looks at `from` and `to` after the position rule has been applied, it sees zeros and the edge is still accepted.

The zero point also changes route slightly. Today an absent position takes a shortcut that appends the literal [0,0]. With plain `GeoPoint` values there is no absent case in `appendPoint`, so the zeros go through `append_number`, which writes numbers as ECMAScript does, and 0 is written as 0. The output is the same [0,0], at the price of formatting two zeros. I accept that small cost to have a single path through the function.

A few supporting pieces have to follow. The finiteness test needs `<cmath>`, and `<optional>` goes because `appendPoint` no longer takes an optional. `appendEdgeProperties` takes a `DrawnEdge` as well, so that the colour travels with its edge instead of as a separate argument. The comment above the append functions, which says they return false for text that cannot be written, has to state the new requirement instead: the drawn edge must be writable. The loop keeps its comma handling, and a transfer still gets its marker directly after its line.

Tests should pin the exact text of a plain edge and of a transfer edge, including a transport name with a quote in it, so that both occurrences of the properties are compared after escaping. They should cover one missing position giving [0,0] at both ends and on the marker, a NaN or infinite coordinate giving false when both ends are placed, and the same coordinate being accepted when the other end has no position. One more case is worth having for the self-append: a transport name of several thousand characters with a small `flushAt`, so that `out` has to outgrow its initial reservation of `flushAt + 4096` bytes while a line is being written.

@@ -4,8 +4,8 @@
 #include "cmd/api/route_map_document.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,19 +60,39 @@
   return "#1976d2";
 }
 
-// A point as [lon, lat]; [0, 0] for a node without a position. False when a
-// coordinate cannot be written as JSON (not a finite number).
-bool appendPoint(std::string& out, const std::optional<routing::GeoPoint>& p) {
-  if (!p) {
-    out.append("[0,0]");
-    return true;
+// An edge as the map draws it: its color and the points of its two ends,
+// settled once, before any of its text is written. The line and the transfer
+// marker of the edge both take their points from here.
+struct DrawnEdge {
+  explicit DrawnEdge(const routing::Edge& e) : edge(e), color(strokeColor(e.TransportType)) {
+    // Positions are drawn only when both ends have one; otherwise both points stay at 0.
+    if (e.From->Position && e.To->Position) {
+      from = *e.From->Position;
+      to = *e.To->Position;
+    }
   }
+
+  // False when a coordinate to be drawn cannot be written as JSON (not a
+  // finite number). A position that is not drawn does not count.
+  bool writable() const { return finite(from) && finite(to); }
+
+  static bool finite(const routing::GeoPoint& p) {
+    return std::isfinite(p.Lon) && std::isfinite(p.Lat);
+  }
+
+  const routing::Edge& edge;
+  std::string_view color;
+  routing::GeoPoint from;
+  routing::GeoPoint to;
+};
+
+// A point as [lon, lat]; both must be finite numbers.
+void appendPoint(std::string& out, const routing::GeoPoint& p) {
   out.push_back('[');
-  bool ok = json::append_number(out, p->Lon);
+  json::append_number(out, p.Lon);
   out.push_back(',');
-  ok = json::append_number(out, p->Lat) && ok;
+  json::append_number(out, p.Lat);
   out.push_back(']');
-  return ok;
 }
 
 void appendInt(std::string& out, std::int64_t v) {
@@ -83,18 +103,19 @@
 
 // Features are written as text from fixed fragments, keys in byte order as the
 // tables they stand for require. Only the texts that come from the graph go
-// through the writer's escaping. A feature whose text cannot be written makes
-// its append function return false.
+// through the writer's escaping. The drawn edge must be writable(); its
+// features can then always be written.
 
 // The edge's properties object; a line feature carries it twice.
-void appendEdgeProperties(std::string& out, const routing::Edge& e, std::string_view color) {
+void appendEdgeProperties(std::string& out, const DrawnEdge& d) {
+  const routing::Edge& e = d.edge;
   out.append(R"({"cost":)");
   appendInt(out, e.Cost);
   out.append(R"(,"duration":)");
   appendInt(out, e.Duration);
   out.append(e.IsTransfer ? R"(,"is_transfer":true,"kind":")" : R"(,"is_transfer":false,"kind":")");
   appendInt(out, static_cast<std::int64_t>(e.Kind));
-  out.append(R"(","stroke_color":")").append(color);
+  out.append(R"(","stroke_color":")").append(d.color);
   out.append(e.Synthetic ? R"(","stroke_dasharray":"5, 5","stroke_width":2,"synthetic":true)"
                          : R"(","stroke_dasharray":"","stroke_width":2,"synthetic":false)");
   out.append(R"(,"transport":)");
@@ -104,38 +125,38 @@
   out.push_back('}');
 }
 
-bool appendLine(std::string& out, const routing::Edge& e, std::string_view color,
-                std::string& props) {
-  props.clear();
-  appendEdgeProperties(props, e, color);
-  // Positions are drawn only when both ends have one; otherwise both points stay at 0.
-  bool placed = e.From->Position && e.To->Position;
+void appendLine(std::string& out, const DrawnEdge& d) {
   out.append(R"({"geometry":{"coordinates":[)");
-  bool ok = appendPoint(out, placed ? e.From->Position : std::nullopt);
+  appendPoint(out, d.from);
   out.push_back(',');
-  ok = appendPoint(out, placed ? e.To->Position : std::nullopt) && ok;
-  out.append(R"(],"properties":)").append(props);
-  out.append(R"(,"type":"LineString"},"properties":)").append(props);
+  appendPoint(out, d.to);
+  out.append(R"(],"properties":)");
+  // Written once in place; the second occurrence is copied from the first.
+  const std::size_t propsAt = out.size();
+  appendEdgeProperties(out, d);
+  const std::size_t propsSize = out.size() - propsAt;
+  out.append(R"(,"type":"LineString"},"properties":)");
+  out.append(out, propsAt, propsSize);
   out.append(R"(,"type":"Feature"})");
-  return ok;
 }
 
-bool appendTransferMarker(std::string& out, const routing::Edge& e, std::string_view color) {
+// The marker lies on the point where the edge's line ends.
+void appendTransferMarker(std::string& out, const DrawnEdge& d) {
   constexpr std::int64_t connectionTime = storage::DefaultMCT;
-  bool placed = e.From->Position && e.To->Position;
+  const routing::Edge& e = d.edge;
   out.append(R"({"geometry":{"coordinates":)");
-  bool ok = appendPoint(out, placed ? e.To->Position : std::nullopt);
+  appendPoint(out, d.to);
   out.append(R"(,"type":"Point"},"properties":{"connection_time":)");
   appendInt(out, connectionTime);
   out.append(R"(,"connection_time_formatted":")");
   appendInt(out, connectionTime / 60);
-  out.append(R"( min","is_transfer":true,"marker_type":"transfer","stroke_color":")").append(color);
+  out.append(R"( min","is_transfer":true,"marker_type":"transfer","stroke_color":")")
+      .append(d.color);
   out.append(R"(","stroke_width":2,"title":)");
   json::append_string(out, e.To->Name);
   out.append(R"(,"transfer_type":)");
   json::append_string(out, e.Transport);
   out.append(R"(},"type":"Feature"})");
-  return ok;
 }
 
 }  // namespace
@@ -146,20 +167,18 @@
   std::string out;
   out.reserve(flushAt + 4096);
   out.append(R"({"type":"FeatureCollection","features":[)");
-  std::string props;  // scratch: one line's properties
-  bool encoded = true;
   bool first = true;
   for (const routing::Edge* e : edges) {
     if (!drawn.insert(e)) continue;
-    std::string_view color = strokeColor(e->TransportType);
+    const DrawnEdge d(*e);
+    if (!d.writable()) return false;
     if (!first) out.push_back(',');
     first = false;
-    encoded = appendLine(out, *e, color, props) && encoded;
+    appendLine(out, d);
     if (e->IsTransfer) {
       out.push_back(',');
-      encoded = appendTransferMarker(out, *e, color) && encoded;
+      appendTransferMarker(out, d);
     }
-    if (!encoded) return false;
     if (out.size() >= flushAt) {
       if (!flush(out)) return false;
       out.clear();
